The AND-mask rows of an icon or cursor image are written at whatever row length the host's mask bitmap uses. The format wants those rows padded to 4 bytes, and the image size is computed on that basis. A host that aligns mask rows to 2 or 8 bytes therefore gets a mask that does not match its directory entry. Please accept masks with such row lengths and write them at the file's row length. A mask whose rows are too short for its width should count as a failed mask. Output for 4-byte-aligned masks must stay the same.

WriteMaskRow takes its byte count from mask->BytesPerLine, fetches that many bytes, inverts them and writes them. That is only right while the host aligns its 1-bit rows exactly as the file does. The file's row length is a property of the format. Bmp.h declares MaskRowBytes for it, and BitmapImageSize is documented there as the AND-mask row plus the image row, times the height. Nothing in WriteMaskRow ties the two lengths together.

Take a mask 40 pixels wide and 40 high from a host that aligns rows to 2 bytes. BytesPerLine is 6, while MaskRowBytes(40) is 8. The present lines write 6 bytes per row, 240 in all, where the format needs 320, so every row after the first starts at the wrong place for a reader. The opposite case is a 32-pixel mask with rows aligned to 8 bytes: BytesPerLine is 8, the file row is 4, and twice the expected data goes out.

I want WriteMaskRow to take the smaller of the two lengths, fetch and invert that much, and then complete the row if the file's row is longer. The 40-pixel mask then gets 6 inverted bytes and 2 bytes of padding, and the 32-pixel mask gets its first 4 bytes only. The file length comes from mask->Width, so the signature stays as it is and both callers, the save driver and the insert writer, keep passing the same arguments.

The value of the padding matters a little. A host that zero-fills its alignment bytes ends up with 0xFF in the file, because the whole row is inverted. I therefore pad with 0xFF, so such a host and one with shorter rows produce the same file for the same mask. Zero would also be legal, since those bits lie behind the last pixel, but the file would then depend on the host's alignment for no reason.

I considered extending the row in the caller's buffer and writing it in one call. That would put more bytes into the buffer than the host's row has, and I would have to check how large the row buffer is in each caller. Writing the padding from a small constant avoids the question, and the buffer never receives more than it does today. The cost is a second write, but only for rows that need padding. There is one trap: EndFileHere in Bmp.h shows that a 0-byte write ends the file at the current position. During an insert that could cut off data behind the mask, so the padding step must not write at all when the count is 0.

Padding must not hide a mask that lacks pixel data. If a 40-pixel mask had 4-byte rows, the last 8 pixels would have no bits, and filling them with ones would silently make them transparent. MakeMask already returns null when a step fails, so I put the check there, next to the V_IntAccessBitmap test. The cleanup in that branch, V_FreeBitmap followed by V_LocalFree, is also right for a mask that has not been opened yet. The check compares BytesPerLine with the width rounded up to whole bytes, in 64 bits so that adding 7 cannot overflow. It also bounds the padding: a row that covers its width is at most 3 bytes short of the 4-byte boundary.

For a 4-byte-aligned mask nothing changes. With a width of 40 and a BytesPerLine of 8, both lengths are 8, the padding count is 0, and the same single write goes out with the same bytes. A failed write still returns ERR_WRITE, whether it is the row or its padding that fails.

A test should pin the 2-byte and 8-byte alignments at widths where they differ from the file's, such as 40 and 32, and compare the mask with the one from a 4-byte-aligned host that zero-fills its padding. It should also insert an image into an existing file with an aligned mask, to show that no 0-byte write occurs between mask rows. A last case is a mask with rows too short for its width, for which MakeMask must return null with the mask freed. What status the save then reports is up to its callers and still has to be checked.

@@ -3,12 +3,35 @@
 // inverted, are the file's AND mask. A 32-bit image made under the host's
 // SAVE_ICON32 takes its mask from the alpha of its own rows instead. The save
 // driver and the insert writer both write masks through this file alone.
+// The host may align its mask rows as it likes: they are written at the file's
+// own row length, MaskRowBytes, which the image sizes are computed from.
 #include "Bmp.h"
 
 namespace bmp {
 
+namespace {
+
+// What a file row holds behind a shorter host row: the complement of zero
+// padding, as an aligned host row would give. A host row that covers its
+// width is at most 3 bytes short of the file's 4-byte boundary.
+constexpr uint8_t kRowPadding[3] = {0xFF, 0xFF, 0xFF};
+
+// True when the host's rows hold a bit for every pixel of the mask.
+bool RowsCoverWidth(const _BITMAPHANDLE* mask) {
+  return mask->BytesPerLine >= (static_cast<int64_t>(mask->Width) + 7) / 8;
+}
+
+// Writes the last `count` bytes of a file row. The host ends the file at a
+// 0-byte write, so a row that needs no padding must not cause one.
+bool WriteRowPadding(V_HFILE file, uint32_t count) {
+  return count == 0 || WriteAll(file, kRowPadding, count);
+}
+
+}  // namespace
+
 // The host's 1-bit mask of the source's region, open for row access; null
-// when any step fails, with everything taken released.
+// when any step fails or the mask's rows are too short for its width, with
+// everything taken released.
 _BITMAPHANDLE* MakeMask(_BITMAPHANDLE* source) {
   auto* mask =
       static_cast<_BITMAPHANDLE*>(V_LocalAlloc(1, sizeof(_BITMAPHANDLE), __LINE__, kTrackedPath));
@@ -17,7 +40,7 @@
     V_LocalFree(mask, __LINE__, kTrackedPath);
     return nullptr;
   }
-  if (V_IntAccessBitmap(mask, 0) != SUCCESS) {
+  if (!RowsCoverWidth(mask) || V_IntAccessBitmap(mask, 0) != SUCCESS) {
     V_FreeBitmap(mask);
     V_LocalFree(mask, __LINE__, kTrackedPath);
     return nullptr;
@@ -37,11 +60,17 @@
   for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+// Writes exactly one file row: a longer host row loses its extra alignment
+// bytes, a shorter one is completed with padding. The buffer never takes more
+// than the host's row length.
 int32_t WriteMaskRow(V_HFILE file, _BITMAPHANDLE* mask, uint8_t* buffer, int32_t index) {
-  const uint32_t bytes = static_cast<uint32_t>(mask->BytesPerLine);
+  const uint32_t hostBytes = static_cast<uint32_t>(mask->BytesPerLine);
+  const uint32_t fileBytes = MaskRowBytes(static_cast<uint32_t>(mask->Width));
+  const uint32_t bytes = hostBytes < fileBytes ? hostBytes : fileBytes;
   (void)V_GetBitmapRow(mask, buffer, index, bytes);
   InvertRow(buffer, bytes);
-  return WriteAll(file, buffer, bytes) ? SUCCESS : ERR_WRITE;
+  if (!WriteAll(file, buffer, bytes)) return ERR_WRITE;
+  return WriteRowPadding(file, fileBytes - bytes) ? SUCCESS : ERR_WRITE;
 }
 
 bool AlphaMask::Begin(int32_t width, int32_t height) {
